When reading the downloads folder keeps failing on one open directory stream, `list_downloaded` gives up after 64 failures in a row. Downloads that the stream has not delivered yet are then left out, even if opening the folder again would list them. On network or removable storage, a stream can go bad while the folder itself is still readable, so books on the device look as if they were missing. The listing should recover from such a stream and carry on with the remaining downloads. It should list no folder twice, and it must still end when the folder stays unreadable.

`FolderListing` opens the folder once, in its constructor, and `next()` reads that one `DIR*` until it ends. A `readdir` failure comes back as an error result and increments `failures_`, and a successful read sets the counter back to zero. Once `failures_` reaches `kFailuresInARow`, which is 64, the loop condition is false and `next()` returns `std::nullopt`. The consumer of the listing cannot tell that from a normal end of the folder.

The limit itself is right, because without it a stream that always fails would keep the listing running forever. The weak point is that it treats a broken stream as a broken folder. A directory handle can go stale, for example on a network mount, and then every further `readdir` on it fails however often it is called. A fresh `opendir` on the same path may well work. `list_downloaded` promises to go on past an entry that the listing fails to deliver, so losing the whole remainder to one bad handle falls short of that promise.

I therefore want `FolderListing` to replace the stream when it gives one up. I considered raising `kFailuresInARow`, but more calls on a dead handle give the same error. `rewinddir` keeps the same underlying descriptor, so it does not help with a stale one either. Starting again in `list_downloaded` would mean merging two result vectors and reading every `book.json` a second time. The listing class already owns the path and the stream, so recovery belongs there, and `NextEntry` keeps its meaning.

A new stream starts from the beginning, so names that were already delivered come round again. I keep them in an `std::unordered_set<std::string>` called `given_` and skip any name that is already in it. Directory positions from `telldir` are not an alternative, since they are only valid for the stream that produced them. The set costs one string per entry, which is small next to parsing a `book.json` for each folder. It also drops a name that a single stream repeats, which fits the aim of listing no folder twice.

Take a folder holding `a`, `b` and `c`, whose stream delivers `a` and then fails with `EIO` on every call. At present `next()` gives `a`, then 64 errors, then `std::nullopt`, so `b` and `c` are lost. With the new behaviour it gives `a` and the same 64 errors, and the folder is reopened as the 64th is returned. The next call passes over the dot entries and `a`, so `b` and `c` follow if the new stream reads properly.

The recovery needs its own bound, so `kReopens` allows two reopenings over the whole listing, and successful reads do not reset that count. If each of the three streams delivers `a` and then only fails, the caller gets `a` once and 192 errors, and then the end. If the folder cannot be opened again, `dir_` stays null and the listing ends at once. A folder that cannot be opened in the first place still gives an empty listing, because `reopen()` is only reached from a failed read on an open stream.

One detail matters for the error text. `closedir` and `opendir` can both change `errno`, so the value has to be saved right after `readdir` and passed to `io_error_text` from that copy. The destructor stays correct, since `reopen()` sets `dir_` to null after closing it and no stream is closed twice. A failure run shorter than 64 keeps the same stream, as it does now.

The existing test drives `list_downloaded_from` with a listing of its own, so it does not reach this class. A test for the recovery has to go through `list_downloaded` with a `readdir` that can be made to fail, probably by interposing it at link time. It should pin down that later folders appear after a reopening, that an earlier one appears once, and that permanent failure still ends the listing.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/errno_text.h"
 #include "pcbooks/pc_book_json.h"
@@ -16,9 +18,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A listing that fails this many times in a row delivers nothing more.
+// A stream of the folder that fails this many times in a row is given up.
 constexpr int kFailuresInARow = 64;
+// How often one listing opens the folder anew after giving up a stream; when
+// the last stream is given up too, the listing delivers nothing more.
+constexpr int kReopens = 2;
 
+// The entries of a folder, each name once, also when the folder had to be
+// opened anew on the way.
 class FolderListing {
  public:
   explicit FolderListing(const fs::path& folder) : folder_(folder), dir_(::opendir(folder.c_str())) {}
@@ -29,25 +36,41 @@
   }
 
   std::optional<Result<fs::path>> next() {
-    while (dir_ && failures_ < kFailuresInARow) {
+    while (dir_) {
       errno = 0;
       const dirent* entry = ::readdir(dir_);
       if (!entry) {
-        if (errno == 0) return std::nullopt;
-        ++failures_;
-        return Result<fs::path>(Error{io_error_text(errno)});
+        const int err = errno;  // reopen() may change errno
+        if (err == 0) return std::nullopt;
+        if (++failures_ >= kFailuresInARow) reopen();
+        return Result<fs::path>(Error{io_error_text(err)});
       }
       failures_ = 0;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      // A stream opened anew starts over with the names already given.
+      if (!given_.emplace(entry->d_name).second) continue;
       return Result<fs::path>(folder_ / entry->d_name);
     }
     return std::nullopt;
   }
 
  private:
+  // Puts a fresh stream of the folder in place of the one given up. With no
+  // reopening left, or when the folder does not open, the listing ends.
+  void reopen() {
+    ::closedir(dir_);
+    dir_ = nullptr;
+    if (reopens_ == kReopens) return;
+    ++reopens_;
+    failures_ = 0;
+    dir_ = ::opendir(folder_.c_str());
+  }
+
   const fs::path folder_;
-  DIR* dir_;
-  int failures_ = 0;
+  DIR* dir_;  // null when the folder did not open or the listing gave up
+  int failures_ = 0;  // in a row, on the present stream
+  int reopens_ = 0;
+  std::unordered_set<std::string> given_;  // the names delivered so far
 };
 
 }  // namespace
